When a sensor offers an output format that has no name, the list of offered modes shows it as a decimal number, but a pixel stream option refuses that number as an unknown format. Accept the number as listed, so that such formats can be selected.

FormatText turns an output format code into text: the row's name when kFormatNames has one, otherwise the decimal number. The list of offered modes, which a user sees after asking for a mode the sensor refuses, is written in that vocabulary. ParseStreamMode understands only half of it. After the ':' it compares the text with each row.name and, when none matches, fails with "unknown format". A code without a name can therefore be shown to the user but not selected.

I want the parser to accept what FormatText produces, so the lookup becomes a helper, FormatCode, placed beside it. It tries the names first, as now, and then compares the text with FormatText of each code from 0 to kMaxFormatCode. Number looks like the obvious tool for reading digits, but it fails on zero and would accept leading zeros, and I would still need a range check. Comparing against FormatText avoids a second definition of how a code is written. The names keep their own loop because a named code above kMaxFormatCode must keep working.

Suppose 9 is a code with no row. Today "640x480@30:9" matches no row and is refused with "unknown format 9"; with the helper it yields an OutputFormat of 9 after the size and frame rate. "640x480:rgb24" gives KR_OUTPUT_FORMAT_RGB24 both before and after. A number whose code has a name stays refused, because FormatText gives the name for it, and so do "09", an empty format and any number above kMaxFormatCode. Accepting a number does not promise that the sensor supports it; the sensor still decides when the stream is added.

The failure message keeps its wording and its list of names. The comment about what follows the ':' has to mention numbers too. A test should pin down that an unnamed code parses to the same number, that a named format still gives its own code, and that "09" and an unknown word still fail. Audio text with ':' never enters this branch, so it is still refused.

@@ -34,6 +34,19 @@
   }
   // A code with no row in kFormatNames is shown as its decimal number.
   return std::to_string(format);
+}
+
+// The code FormatText shows as this text: a format's name, or the number of a code without one.
+// False when there is none, and *format is then meaningless.
+bool FormatCode(const std::string& text, uint64_t* format) {
+  for (const FormatName& row : kFormatNames) {
+    *format = row.format;
+    if (text == row.name) return true;
+  }
+  for (*format = 0; *format <= kMaxFormatCode; ++*format) {
+    if (text == FormatText(*format)) return true;
+  }
+  return false;
 }
 
 // A whole decimal number from text[*at], which moves past it.
@@ -107,15 +120,14 @@
     mode->values.push_back({"YRes", second});
   }
   if (hasFps) mode->values.push_back({"FPS", fps});
-  // The format name runs to the end of the text, so nothing may follow it. Audio text with ':'
-  // falls through to the final check and fails.
+  // The format name or number runs to the end of the text, so nothing may follow it. Audio text
+  // with ':' falls through to the final check and fails.
   if (!audio && at < text.size() && text[at] == ':') {
     const std::string name = text.substr(at + 1);
-    for (const FormatName& row : kFormatNames) {
-      if (name == row.name) {
-        mode->values.push_back({"OutputFormat", row.format});
-        return true;
-      }
+    uint64_t format = 0;
+    if (FormatCode(name, &format)) {
+      mode->values.push_back({"OutputFormat", format});
+      return true;
     }
     std::string names;
     for (const FormatName& row : kFormatNames) names += std::string(names.empty() ? "" : ", ") + row.name;
